The cross-hair tests check the chosen Node, the line's y and the label texts. They do not check the other numbers a chosen point carries: its x on the window, its list position and its display value. A mistake there would go unnoticed as long as the texts came out right. Please extend the tests to pin these numbers for ordinary points, at the newest end of the history and for a value above the scale. They should also cover line positions inside the scale, rounding of exact halves, and the two lines drawn through a point chosen from a real picture.

CrossHairPoint carries more than the tests read. The header declares x as the pointer's column on the window, column as the list position with 1 the oldest, and value as the display value rounded by crossHairDecimals. The existing checks on p look at y, dataText and the other label fields, so x, column and value are only tested indirectly, if at all.

The gap shows with the point at (253, 65) after five identical writes. Today the checks there accept any x, column and value as long as p.y is 65 and the text reads "70 % - t5". If crossHairAt built the text from the right column but stored a different number in the column field, nothing would fail. With the new checks, the same point must also report x 253, column 200 and value 70. The column follows from the header's rule: 253 + 2 - 55 is 200, which is the length of the filled history.

The newest end of the history deserves the same attention, because the column stops following the pointer there. In the test with three labels, the texts at x 252 and 254 already show b and c. I add the positions: 251 gives 198, 252 gives 199, and both 253 and 254 give 200. For x 254 the rule yields 201, so this is the case where the count holds the result back. I also check that the point's x stays 254, since the header defines it as the pointer's own column, and the vertical line should stay under the pointer even when the column is held.

I deliberately leave the value out of that three-label test. The samples there differ from tick to tick, and a Node has Averaging and AveragingSamples settings with non-zero defaults. How those act on an older column would still have to be checked, so an expected value there would rest on a guess. The points where I do check the value come either from identical samples or from a single written sample, where this question does not arise.

The case above the scale holds the line at y 35 but shows 150 in the text. I add that the value field is 150 as well, because whoever reads the struct should get the true number, not the clamped one. Next to it, crossHairLineY is called with a value below the base and with a scale of zero, which says nothing about the ordinary range. On a height of 100 and a scale of 100, 100 gives 35, 50 gives 85, and 1 gives 134. The value 0 would fall on 135, but the header keeps the line at pHeight + 34, so it gives 134 too.

Rounding is the other contract without a sharp check. The header says that halves go to even, yet 5.4321 and the small values beside it round the same way under any rule for halves. I choose 5.125 and 5.375 because both are exact in binary, so they are true halves at two places. Under half-to-even they give 5.12 and 5.38, whereas rounding halves up would turn the first into 5.13. A decimal such as 5.435 would be a poor choice, since its stored form is not exactly a half.

One further test joins these pieces on the real picture. It writes 5.125 and 70 once and asks at y 120, which stands for 15, so Node 0 is nearest. The point must have value 5.12, y 130 and Alpha's name and colour. Passing that point to crossHairStrokes, with the picture's own geometry, must give a horizontal line at y 130 from 55 to 255 and a vertical line at x 253 from 35 to 135. This shows that the point the choice returns is the one the drawing needs.

I considered painting the cross-hair on an image with drawCrossHair and comparing pixels. The pen there is dash-dot-dot, so the result would depend on where the dashes fall, which makes a brittle check. Comparing fields and QLine values is exact, needs no new include, and leaves every existing check as it is.

@@ -58,6 +58,11 @@
 
     const CrossHairPoint p = at(253, 65);
     EXPECT_EQ(p.y, 65);
+    EXPECT_TRUE(p.shown);
+    EXPECT_EQ(p.x, 253);
+    // 253 + 2 - 55 is 200, the newest column.
+    EXPECT_EQ(p.column, 200);
+    EXPECT_DOUBLE_EQ(p.value, 70);
     // The text is the value, the unit, the newest label t5, and then CR LF.
     EXPECT_EQ(p.dataText, QStringLiteral("70 % - t5\r\n"));
     // The name drops the NUL and adds the Node type in parentheses.
@@ -81,6 +86,12 @@
     EXPECT_TRUE(at(254, 120).dataText.endsWith(QStringLiteral(" - c\r\n")));  // one past: held at the last
     // x 251 still falls on a written sample.
     EXPECT_TRUE(at(251, 120).shown);
+    // One pixel is one list position, until the newest holds it at 200.
+    EXPECT_EQ(at(251, 120).column, 198);
+    EXPECT_EQ(at(252, 120).column, 199);
+    EXPECT_EQ(at(253, 120).column, 200);
+    EXPECT_EQ(at(254, 120).column, 200);
+    EXPECT_EQ(at(254, 120).x, 254);  // the line stays under the pointer
     EXPECT_FALSE(at(250, 120).shown);  // a filler column, "||"
     EXPECT_FALSE(at(55, 120).shown);
 }
@@ -124,8 +135,33 @@
     EXPECT_EQ(p.y, 35);
     // The text still shows the true value of 150.
     EXPECT_TRUE(p.dataText.startsWith(QStringLiteral("150 % - ")));
+    EXPECT_DOUBLE_EQ(p.value, 150);
+    // Inside the scale the line lies at 135 - v; 0 would be 135 and is held at 134.
+    EXPECT_EQ(crossHairLineY(100, 100, 100), 35);
+    EXPECT_EQ(crossHairLineY(50, 100, 100), 85);
+    EXPECT_EQ(crossHairLineY(1, 100, 100), 134);
+    EXPECT_EQ(crossHairLineY(0, 100, 100), 134);
     EXPECT_EQ(crossHairLineY(-5, 100, 100), 134);
     EXPECT_EQ(crossHairLineY(5, 100, 0), 134);  // no scale: the base line, no fault
+}
+
+TEST_F(CrossHairTest, FractionIsRoundedAndTheLinesCrossAtTheChosenPoint)
+{
+    write(5.125, 70, QStringLiteral("t"));
+    // y 120 is value 15, which is about 10 from Node 0's 5.125 and 55 from Node 1's 70.
+    const CrossHairPoint p = at(253, 120);
+    ASSERT_TRUE(p.shown);
+    EXPECT_EQ(p.node, 0);
+    EXPECT_EQ(p.nameText, QStringLiteral("Alpha (RAM)"));
+    EXPECT_EQ(p.swatchColor, 0x0000FF);
+    EXPECT_DOUBLE_EQ(p.value, 5.12);  // two places, the half to even
+    EXPECT_EQ(p.y, 130);
+
+    const PlotGeometry& geo = picture->geometry();
+    const std::vector<QLine> s = crossHairStrokes(p, geo.pWidth, geo.pHeight);
+    ASSERT_EQ(s.size(), 9u);
+    EXPECT_EQ(s[0], QLine(55, 130, 255, 130));
+    EXPECT_EQ(s[1], QLine(253, 35, 253, 135));
 }
 
 TEST(CrossHairText, DecimalsFollowTheSize)
@@ -141,6 +177,9 @@
     // Rounding uses those decimals: 0.05123 goes to 3 places and 0.000012345 to 6.
     EXPECT_DOUBLE_EQ(crossHairRound(0.05123), 0.051);
     EXPECT_DOUBLE_EQ(crossHairRound(5.4321), 5.43);
+    // Both are exact halves at two places, and each goes to the even digit.
+    EXPECT_DOUBLE_EQ(crossHairRound(5.125), 5.12);
+    EXPECT_DOUBLE_EQ(crossHairRound(5.375), 5.38);
     EXPECT_DOUBLE_EQ(crossHairRound(0.000012345), 0.000012);
 }
 
